The content tests build a copy of the shipped rooms with some objects left out, but taking an object out of the Treasury map can take more than that object. If its tag closes itself, everything up to the next closing object tag goes too, and a property or layer with the same name can send the cut to the wrong place. A test could then pass or fail because of a neighbour that vanished. Leaving out a named object should remove the first object of that name alone, and the tests should pin this down.

The constructor's loop over `names` works on the raw text of `Treasury.tmx`. For each name it searches the whole map for `name="..."`, walks back to the previous `<object `, and cuts through the next `</object>`. That is right for an object which has properties inside it and a closing tag of its own. The comment in the loop admits the limit: an object removed here must have a closing tag of its own. Nothing enforces that, so the loop quietly produces a wrong map when the condition does not hold.

The condition is easy to break, because self-closing is an ordinary way to write an object without contents. The test about a door's back room already says that `VaultDoor` closes itself in the map of room 001. Whether any object removed from the Treasury map today is written that way still has to be checked in the map, but the next test that leaves something out should not depend on it.

Take a group that holds `<object id="3" name="Key" x="32"/>`, then a `Door` object with properties and a closing tag, then a self-closing `Lamp`. With the present lines, removing `Key` finds the right start, but the next `</object>` belongs to `Door`. Both objects go and only `Lamp` is left. With the new lines the tag of `Key` ends in a slash, so the cut stops right after its `>`, and `Door` and `Lamp` both stay.

The search for the name has a second fault of the same sort, because it accepts any `name` attribute in the file. If the `Door` object has a property called `Lamp`, removing `Lamp` hits that property first, walks back to the start of `Door` and cuts the door instead. If the name belongs to the enclosing group and no object precedes it, `rfind` returns `npos`, and `erase` throws `std::out_of_range`. The group has to be left alone in that case, since it is no object.

I considered just checking for a slash inside the existing loop, but that would leave the wrong-name case in place, and the cutting would still be reachable only through a partly copied, partly linked assets folder. I prefer a small function, `withoutObject`, that takes the map text and a name and returns the text. It visits each `<object ` tag in order, looks for the name only inside that tag, and picks the end of the cut by whether the tag closes itself. The constructor then just applies it once per name, and a test can give it a short string.

Parsing the map as XML would be the thorough alternative, but it is more than this needs. The helper that edits a room also replaces plain text, and rewriting the map through a parser could alter parts that the test never meant to touch. The text approach does assume that an attribute value holds no raw `>`, which map editors normally escape. It also assumes well-formed input, which is a fair demand on a shipped map.

Some behaviour should stay as it is. Only the first object of a name is removed, as the loop does now. A name that no object has leaves the map unchanged, which matters because the names are also taken out of the shared display, so a name may well be absent from this one map. The space after `<object` still keeps an `objectgroup` from matching, and its comment moves along with the code.

The first new test uses exactly the small group described above and compares whole strings, because a check that the name is gone would also pass when too much was cut. It covers the self-closing `Key`, the `Door` with its own closing tag, the `Lamp` whose name appears earlier as a property, the group's name `Things`, and a name that nobody has. The last two must give back the same text.

A second test uses shipped data: it reads room 001 and removes `VaultDoor`. I count the `<object ` tags before and after and expect exactly one fewer. Under the present way of cutting, the count would drop further if another object followed with a closing tag. Counting avoids writing down how many objects the room holds, so a designer can add to the room without breaking the test.

Finally, the test that removes the two door messages can say a little more about what must survive. The brother's congratulation is not among the removed names, so no problem about the Treasury map should mention `Congratulations`. If a later change makes the cut swallow that object, this check should notice it in the real content check. The existing expectations about the doors stay as they are, and the introductory comment gains a mention of the new function.

@@ -18,9 +18,26 @@
 // Builds altered copies of the shipped content in a temporary folder and tests what
 // ContentLibrary::checkAll reports about them. ContentWithout makes its copy while it is
 // constructed, so a test first names what to leave out, may then change a map with editRoom, and
-// runs the check last. anyMentions looks for an expected problem, and joined puts the whole list
-// into the failure text.
+// runs the check last. withoutObject cuts one object out of a map's text, anyMentions looks for an
+// expected problem, and joined puts the whole list into the failure text.
 const fs::path kShipped = fs::path(ORVANE_SOURCE_DIR) / "assets";
+
+// The map's text without its first object called `name`, or the same text when it has none. Only
+// the objects' own tags are searched, because a layer or a property may have the same name.
+std::string withoutObject(std::string map, const std::string& name) {
+  const std::string closing = "</object>";
+  // The space after "<object" keeps an objectgroup from matching.
+  for (std::size_t begin = map.find("<object "); begin != std::string::npos; begin = map.find("<object ", begin + 1)) {
+    const std::size_t tagEnd = map.find('>', begin);
+    const std::string tag = map.substr(begin, tagEnd - begin);
+    if (tag.find("name=\"" + name + "\"") == std::string::npos) continue;
+    // An object without contents closes itself; the next closing tag is then another object's.
+    const std::size_t end = tag.back() == '/' ? tagEnd + 1 : map.find(closing, tagEnd) + closing.size();
+    map.erase(begin, end - begin);
+    break;
+  }
+  return map;
+}
 
 // The shipped content with the named objects taken out of the heads-up display that every room
 // gets, and out of the test room's own objects.
@@ -44,15 +61,7 @@
     std::ofstream(root() / "prefabs/Interface.json") << ui.dump(2);
     std::ifstream in(root() / "rooms/Treasury.tmx");
     std::string map{std::istreambuf_iterator<char>(in), {}};
-    for (const std::string& name : names) {
-      const std::size_t at = map.find("name=\"" + name + "\"");
-      if (at == std::string::npos) continue;
-      // The space after "<object" keeps an objectgroup from matching. The cut runs through the
-      // next closing object tag, so an object removed here must have one of its own.
-      const std::size_t begin = map.rfind("<object ", at);
-      const std::size_t end = map.find("</object>", at) + std::string("</object>").size();
-      map.erase(begin, end - begin);
-    }
+    for (const std::string& name : names) map = withoutObject(map, name);
     std::ofstream(root() / "rooms/Treasury.tmx") << map;
   }
   fs::path root() const { return dir_.path(); }
@@ -87,6 +96,22 @@
   return all;
 }
 
+TEST(PickupContent, TakingAnObjectOutOfAMapLeavesItsNeighbours) {
+  const std::string before = "<objectgroup id=\"2\" name=\"Things\">";
+  const std::string key = "<object id=\"3\" name=\"Key\" x=\"32\"/>";
+  const std::string door =
+      "<object id=\"4\" name=\"Door\"><properties><property name=\"Lamp\" value=\"1\"/></properties></object>";
+  const std::string lamp = "<object id=\"5\" name=\"Lamp\"/>";
+  const std::string after = "</objectgroup>";
+  const std::string map = before + key + door + lamp + after;
+  EXPECT_EQ(withoutObject(map, "Key"), before + door + lamp + after);
+  EXPECT_EQ(withoutObject(map, "Door"), before + key + lamp + after);
+  // The door's property of that name comes first in the text, but it is no object.
+  EXPECT_EQ(withoutObject(map, "Lamp"), before + key + door + after);
+  EXPECT_EQ(withoutObject(map, "Things"), map) << "a group is no object";
+  EXPECT_EQ(withoutObject(map, "Nobody"), map);
+}
+
 TEST(PickupContent, TheShippedRoomsHaveWhatTheirDoorsAndTheBrotherNeed) {
   // Nothing is removed, which shows that copying and rewriting alone cause no problem; what the
   // other tests find comes from their own change.
@@ -102,6 +127,8 @@
   EXPECT_TRUE(anyMentions(problems, {"Treasury.tmx", "\"RedDoor1\"", "DoorMessage2"})) << joined(problems);
   EXPECT_TRUE(anyMentions(problems, {"000.tmx", "\"YellowDoor\"", "DoorMessage1"})) << joined(problems);
   EXPECT_FALSE(anyMentions(problems, {"Playground.tmx"})) << "a room without doors needs no messages";
+  // Only the messages were taken out, so the brother still has his congratulation.
+  EXPECT_FALSE(anyMentions(problems, {"Treasury.tmx", "Congratulations"})) << joined(problems);
 }
 
 TEST(PickupContent, ARoomWithTheBrotherAndWithoutTheCongratulationIsRefused) {
@@ -111,6 +138,16 @@
   // The congratulation is gone from the display that all rooms share, yet only the brother's room
   // may complain.
   EXPECT_EQ(problems.size(), 1u) << joined(problems);
+}
+
+TEST(PickupContent, AShippedDoorThatClosesItselfIsTakenOutAlone) {
+  const auto countObjects = [](const std::string& map) {
+    std::size_t count = 0;
+    for (std::size_t at = map.find("<object "); at != std::string::npos; at = map.find("<object ", at + 1)) ++count;
+    return count;
+  };
+  const std::string map = test::readFile((kShipped / "rooms/001.tmx").string());
+  EXPECT_EQ(countObjects(withoutObject(map, "VaultDoor")) + 1, countObjects(map));
 }
 
 TEST(PickupContent, ADoorsBackRoomMustExistWhenItIsGiven) {
